The watch tests for the changing recording assume that an item is gone after three runs without it. They don't show that `--gone-after` has any effect on a log of real changes. The default itself is checked loosely too: a gone line that comes far too early would still pass.

Please cover the option with a value below the default and one above it, in text and in JSON Lines. Gone lines should move by exactly the difference in runs, and other changes should keep their positions. Also tighten the earliest position accepted for a gone line by default.

`ExpectExactlyTheChanges` compares a log with the table of expected changes. Each row carries the FIB from which the change applies and a `gone` flag. For a gone row the accepted window opens at `fromFib` and closes four runs of 1000 FIBs later. For any other row it closes after two runs. The three-run default is therefore built into the number 4 and into two comments, and nothing in the function can express another `--gone-after` value.

This leaves two gaps. The first is that the function cannot check a log made with another value, because a correct gone line from a more patient watch falls outside the window. The second is that the window is too generous at its lower end. A gone line only has to come at or after `fromFib`, so a watch that drops an item after a single run without it passes this check.

An example shows both. In the changing recording, 0xD301's audio leaves sub-channel 1 at FIB 9500. Today the line saying that sub-channel 1 is gone may stand anywhere from 9500 to 13500, on a multiple of 1000. A line at 10000 would pass although three runs without the sub-channel cannot have gone by. With `--gone-after 5`, a correct line at 15000 would fail, because the upper bound is still 13500.

I want the function to take the number of runs as a parameter that defaults to three. The existing calls then keep their form and check the default behaviour. I keep the three as a named constant in the test and do not read it from the tool's option defaults. If the test took its expectation from the program, a changed default would move both together and the test would not notice.

For gone rows the window becomes `goneAfter - 1` to `goneAfter + 1` runs after `fromFib`. The upper end equals today's four runs when the value is three. The lower end allows for the run in which the item leaves. That run straddles `fromFib`, and I would rather not assume whether its result still lists the old sub-channel when a service has moved to a new one. Counting that run as the first possible absence is the earliest reading the rule permits. By default, sub-channel 1 must then be reported between 11500 and 13500, so 10000 no longer passes. With five runs the window is 13500 to 15500. The other rows keep a lower bound of `fromFib` and an upper bound of two runs.

The windows alone are still two runs wide, so a value that is off by one could slip through for some items. The new test closes that by running the default watch beside the one with the option and comparing positions change by change. A gone line has to stand exactly `goneAfter` minus three runs from its default position, and any other change has to stand exactly where it does by default. Whichever run counts as the first absence, it is the same run in both logs, so it drops out of the comparison. Exact equality is reasonable here because fast-pace runs follow each other FIB by FIB.

I choose 2 and 5 as values. The watch also wants at least 1000 absent FIBs before it calls an item gone, and more for a kind of item that has been missed and seen again. Two runs of 1000 FIBs leave some room above that minimum, whereas a value of 1 would sit right on it and be sensitive to a single ambiguous run. So 1 would test the interplay of two rules and not the option.

The upper value has a limit as well. An item counts as added only if enough earlier runs would have seen it, and that number follows `--gone-after`. Service 0xD304 comes on air at 6500, in the seventh run, with six runs before it. Five is still satisfied, but a much larger value would turn the added line into a silent first sighting. Gone lines also need space before the recording ends at 24000. The service leaves at 12500, so five runs without it should end at 18000, well before the end.

The text and JSON forms are both checked against the default text log, using the row's `text` and `json` descriptions to find each change. A small lookup returns the position, or 0 when the change is missing. A missing change is already reported by `ExpectExactlyTheChanges`, so the lookup needs no failure message of its own. I also compare the closing message on standard error with that of the default run, since the option should not alter how many runs are made.

A parameterised test fits better than a loop, because a failure then names the value and each value can be run alone. Each case starts three processes at once, so the added time should be about one playing of the recording per value. The comments that speak of three runs have to change too, since three is now only the default.

@@ -1,7 +1,8 @@
 // `enscan watch` run as a user runs it: a recording whose ensemble changes
 // while it plays (built here) gives exactly its changes, at their stream
-// positions, in text and in JSON Lines; timed-out runs; --runs; the end of
-// the input; a stop request; bad sources refused as scan refuses them.
+// positions, in text and in JSON Lines; --gone-after; timed-out runs; --runs;
+// the end of the input; a stop request; bad sources refused as scan refuses
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,12 +143,13 @@
     const char *text;
     const char *json;
     uint64_t fromFib;
-    bool gone; // takes three runs without the item
+    bool gone; // takes as many runs without the item as --gone-after says
 };
 
 // Every change of the recording, once. A value change is seen by the
 // first run that decodes it (or, for a label, whose first label FIG comes
-// after it): within two runs of 1000 FIBs. Gone takes three runs without.
+// after it): within two runs of 1000 FIBs. Gone takes the runs of
+// --gone-after without the item, three by default.
 const std::vector<ExpectedChange> &ExpectedChanges() {
     using namespace changing_recording;
     static const std::vector<ExpectedChange> expected{
@@ -180,7 +182,11 @@
 // every 1000 FIBs, however loaded the machine.
 constexpr uint64_t kRunFibs = 1000;
 
-void ExpectExactlyTheChanges(const std::vector<LoggedChange> &logged, bool json) {
+// The runs without an item after which it is gone when --gone-after is not given.
+constexpr unsigned kDefaultGoneAfter = 3;
+
+void ExpectExactlyTheChanges(const std::vector<LoggedChange> &logged, bool json,
+                             unsigned goneAfter = kDefaultGoneAfter) {
     std::vector<bool> matched(logged.size(), false);
     for (const ExpectedChange &e : ExpectedChanges()) {
         const std::string what = json ? e.json : e.text;
@@ -189,10 +195,12 @@
             if (logged[i].what != what) continue;
             ++found;
             matched[i] = true;
-            const uint64_t within = (e.gone ? 4 : 2) * kRunFibs;
+            // The run in which an item leaves is the first that can be without it.
+            const uint64_t earliest = e.gone ? (goneAfter - 1) * kRunFibs : 0;
+            const uint64_t latest = (e.gone ? goneAfter + 1 : 2u) * kRunFibs;
             EXPECT_EQ(logged[i].fib % kRunFibs, 0u) << what << " at " << logged[i].fib;
-            EXPECT_GE(logged[i].fib, e.fromFib) << what;
-            EXPECT_LE(logged[i].fib, e.fromFib + within) << what;
+            EXPECT_GE(logged[i].fib, e.fromFib + earliest) << what;
+            EXPECT_LE(logged[i].fib, e.fromFib + latest) << what;
         }
         EXPECT_EQ(found, 1) << what;
     }
@@ -223,6 +231,49 @@
     ExpectExactlyTheChanges(TextChanges(text.out), false);
     ExpectExactlyTheChanges(JsonChanges(json.out), true);
 }
+
+// Where the log has the change, or 0 if it has not.
+uint64_t PositionOf(const std::vector<LoggedChange> &logged, const std::string &what) {
+    for (const LoggedChange &change : logged)
+        if (change.what == what) return change.fib;
+    return 0;
+}
+
+// The parameter is the value of --gone-after.
+class WatchGoneAfter : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(WatchGoneAfter, MovesTheGoneLinesAndNoOthers) {
+    const unsigned goneAfter = GetParam();
+    const std::string args = "watch " + Quote(ChangingRecording()) + " --count 1000";
+    const std::string option = " --gone-after " + std::to_string(goneAfter);
+    ToolRun byDefault, text, json;
+    std::thread a([&] { byDefault = RunEnscan(args); });
+    std::thread b([&] { text = RunEnscan(args + option); });
+    std::thread c([&] { json = RunEnscan(args + option + " --format json"); });
+    a.join();
+    b.join();
+    c.join();
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(text.err, byDefault.err);
+    EXPECT_EQ(json.err, byDefault.err);
+
+    const std::vector<LoggedChange> usual = TextChanges(byDefault.out);
+    const std::vector<LoggedChange> textChanges = TextChanges(text.out);
+    const std::vector<LoggedChange> jsonChanges = JsonChanges(json.out);
+    ExpectExactlyTheChanges(textChanges, false, goneAfter);
+    ExpectExactlyTheChanges(jsonChanges, true, goneAfter);
+    for (const ExpectedChange &e : ExpectedChanges()) {
+        uint64_t fib = PositionOf(usual, e.text);
+        if (e.gone) fib = fib + goneAfter * kRunFibs - kDefaultGoneAfter * kRunFibs;
+        EXPECT_EQ(PositionOf(textChanges, e.text), fib) << e.text;
+        EXPECT_EQ(PositionOf(jsonChanges, e.json), fib) << e.json;
+    }
+}
+
+// Fewer runs than by default, and more.
+INSTANTIATE_TEST_SUITE_P(Runs, WatchGoneAfter, ::testing::Values(2u, 5u), ::testing::PrintToStringParamName());
 
 TEST(Watch, JsonBaselineIsTheReportOfScan) {
     const std::string recording = Quote(ChangingRecording());
